The editor window tests do not clean up properly after trying a cave in the game. TryItDrawsTheCave ends while the game is still playing the try, and the editor fixture neither removes the try's folder nor resets the editor session, so both can outlive the test. TryItOnHardComesBackWithoutAScore does not check that the try's folder is gone. Please make the try tests confirm that a finished try leaves nothing behind, and make the fixture clean up even when a test stops in the middle of a try, so that tests neither litter the disk nor affect each other.

TryItDrawsTheCave runs the loop to 400 ms, finds frmGame, asserts that the editor is gone, and compares pixels. After the last comparison the test simply ends. The game window is still open at that point, so the try has not been ended the way a player ends it. TryItComesBackWhenItsWindowCloses, by contrast, checks that the active caves are reset, that tryFolder no longer exists and that the program has not ended.

The fixture does not make up for this. EditorWindowTest has a SetUp that restores the menu hook and sets the player folder, but it has no TearDown of its own. What remains is GameWindowFixture's TearDown, which resets the App and clears ActiveCaves but knows nothing of the editor's session. App::Reset forgets every form, and probably does so without running the unload events that would end a try. In that case the folder named by Session().TryFolder stays on disk.

The session itself is the second leftover. It deliberately outlives the window, because the editor closes while the game runs. Its Trying flag, TryFolder, CurrentTool and Path can therefore still hold one test's values when the next test starts in the same process. OpenEditor probably starts a fresh session, but that still has to be checked, and a fixture should not depend on the code under test to isolate its tests.

I could simply close the game at the end of TryItDrawsTheCave. That is worth doing, but it is not enough on its own: if the ASSERT_NE on game fails, the test returns before it reaches the close. The cleanup therefore also belongs in TearDown, which runs however the test body ends. I do both: the test ends its try normally and checks the result, and the fixture handles a try that was cut short.

In TearDown the order matters. GameWindowFixture::TearDown goes first, because it removes the windows, and those may still read the session. ForgetSession follows. It removes the try's folder if one is named, then assigns a default EditorSession. The assignment happens in place, so the reference that Session() returns stays valid. CavesEditorTest, which derives from this fixture, calls EditorWindowTest::TearDown by name and so gets the cleanup without any change.

The removal has two edge cases. With an empty TryFolder, the call to remove_all is skipped. If TryFolder still names a folder that the editor has already deleted, remove_all finds nothing and reports no error, so a normally finished try does not fail in TearDown. A real error, such as a folder that cannot be deleted, is reported by an EXPECT_FALSE on the error code, with the path in the message.

The checks after a finished try move into one helper, ExpectTryOver. It expects no frmGame, an open editor, an empty active cave folder, no try folder and a program that is still running. TryItComesBackWhenItsWindowCloses keeps all its checks, three of them now through the helper. TryItDrawsTheCave closes the game at 500 ms and runs on to 700 ms before calling it. The pointer game and the references field and shown are dead after that close, so nothing may use them later.

TryItOnHardComesBackWithoutAScore gets the same check for a game that ends by itself. Its RunUntil returns as soon as the editor exists, so I let the loop run another 100 ms before the final check, in case part of the return happens on a later turn. The existing checks stay where they are, ahead of that extra time. In both tests I assert that the folder exists while the game runs. Otherwise an empty tryFolder would satisfy the later check, because fs::exists returns false for an empty path.

Take TryItDrawsTheCave as an example. Under the present lines the clock stands at 400 when the test ends, frmGame is loaded and Session().TryFolder still names the folder in use; nothing in the test looks at that folder. Under the new lines the clock reaches 700, frmGame is gone, the editor is back and fs::exists(tryFolder) must be false. For a try that is cut short at 60 ms with the ruby tool chosen, CurrentTool would still be Tool::Ruby and TryFolder non-empty after the windows go. After ForgetSession, CurrentTool is Tool::Wall, TryFolder is empty and the folder is deleted.

The cleanup needs a test of its own, because a mistake in TearDown would otherwise stay silent. The new case paints a ruby, starts a try, resets the App in the middle of it and calls ForgetSession directly. It then checks that the folder is gone, that Trying is false, that the path and the tool are back at their defaults and that the cave equals NewCave(). TearDown afterwards runs the same steps on a session that is already clean, so it also covers the case where no folder is named.

@@ -44,6 +44,29 @@
     // The menu's own way back, not a count of it.
     Screens().showMainMenu = saved.showMainMenu;
     PlayerFolder(true);
+  }
+  void TearDown() override {
+    GameWindowFixture::TearDown();  // the windows go first: they use the session
+    ForgetSession();
+  }
+  // The session outlives the editor's window, and a test may end while the
+  // game still plays a try: neither it nor the try's folder is left behind.
+  static void ForgetSession() {
+    const std::string tryFolder = Session().TryFolder;
+    if (!tryFolder.empty()) {
+      std::error_code ec;
+      fs::remove_all(tryFolder, ec);
+      EXPECT_FALSE(ec) << tryFolder << ": " << ec.message();
+    }
+    Session() = EditorSession{};
+  }
+  // The try is over: the editor is back, and nothing else of the try is left.
+  void ExpectTryOver(const std::string& tryFolder) {
+    EXPECT_EQ(app().Find("frmGame"), nullptr);
+    EXPECT_NE(Editor(), nullptr);
+    EXPECT_TRUE(packs::ActiveCaves().Folder.empty());
+    EXPECT_FALSE(fs::exists(tryFolder)) << tryFolder;
+    EXPECT_FALSE(app().Ended());
   }
   void Open(const std::string& file = "") {
     std::string error;
@@ -424,9 +447,7 @@
   EXPECT_EQ(app().Find("frmGame"), nullptr);
   ASSERT_NE(Editor(), nullptr);
   EXPECT_TRUE(Cave() == before);
-  EXPECT_TRUE(packs::ActiveCaves().Folder.empty());
-  EXPECT_FALSE(fs::exists(tryFolder));
-  EXPECT_FALSE(app().Ended());
+  ExpectTryOver(tryFolder);
 }
 
 // The editor goes away behind the game it started; the game's play field
@@ -440,6 +461,8 @@
   auto* game = app().Find<frmGame>("frmGame");
   ASSERT_NE(game, nullptr);
   ASSERT_EQ(Editor(), nullptr);
+  const std::string tryFolder = Session().TryFolder;
+  ASSERT_TRUE(fs::exists(tryFolder + "/m1.lvl"));
   const plat::Surface& field = game->Arena().Picture();
   auto black = [&field](int c, int r) {
     int n = 0;
@@ -460,6 +483,10 @@
   game->Render();
   const plat::Surface& shown = game->Canvas();
   EXPECT_EQ(shown.Pixel(5 * kCellPx + 7, 2 + 9 * kCellPx + 7), field.Pixel(5 * kCellPx + 7, 9 * kCellPx + 7));
+  // Ended as a player ends it; the game's window and its pictures go here.
+  script.Close(500, "frmGame");
+  app().RunFor(300);
+  ExpectTryOver(tryFolder);
 }
 
 TEST_F(EditorWindowTest, TryItOnHardComesBackWithoutAScore) {
@@ -473,6 +500,8 @@
   app().RunFor(100);
   ASSERT_NE(app().Find("frmGame"), nullptr);
   EXPECT_EQ(Game().TimeLeft, 10);
+  const std::string tryFolder = Session().TryFolder;
+  ASSERT_TRUE(fs::exists(tryFolder + "/m1.lvl"));
   // Three lives run out on the clock.
   EXPECT_TRUE(app().RunUntil([this] { return Editor() != nullptr; }, 60000));
   EXPECT_EQ(app().Find("frmGame"), nullptr);
@@ -480,6 +509,30 @@
   EXPECT_TRUE(Cave() == before);
   EXPECT_FALSE(fs::exists(root / "data/1.sco"));
   EXPECT_FALSE(fs::exists(root / "player/1.sco"));
+  // A game that ends by itself leaves no more than one whose window is closed.
+  app().RunFor(100);
+  ExpectTryOver(tryFolder);
+}
+
+// What the end of every test here relies on: a try cut short leaves neither
+// its folder nor its session to the next test.
+TEST_F(EditorWindowTest, ATryCutShortIsForgottenWithItsFolder) {
+  Open();
+  ClickTool(10, Tool::Ruby);
+  ClickCell(20, 10, 5);
+  script.KeyDown(40, plat::Key::F5);
+  app().RunFor(60);
+  ASSERT_NE(app().Find("frmGame"), nullptr);
+  const std::string tryFolder = Session().TryFolder;
+  ASSERT_TRUE(fs::exists(tryFolder + "/m1.lvl"));
+  app().Reset();  // the windows go as they do at the end of a test
+  ForgetSession();
+  EXPECT_FALSE(fs::exists(tryFolder)) << tryFolder;
+  EXPECT_FALSE(Session().Trying);
+  EXPECT_TRUE(Session().TryFolder.empty());
+  EXPECT_TRUE(Session().Path.empty());
+  EXPECT_EQ(Session().CurrentTool, Tool::Wall);
+  EXPECT_TRUE(Cave() == NewCave());
 }
 
 }  // namespace
